The store tests do not pin down what happens when the save file stops taking writes mid-session and the player quits before it recovers. Check that the next launch finds the last save whole and can save again, because quitting then must not cost earlier progress.

The opening comment lists the store's promises. For a file that cannot be written, it says only that the session's values stay in memory and that the store says so once. It does not say what is on disk if the game closes while the file is still blocked. That matters because closing the store probably gives SQLite a last chance to write or checkpoint, and at that moment every write is refused.

UnwritableTest already runs over the blockers array, so a second TEST_P in that suite covers each kind of blocker without repeating any setup. A plain TEST_F built on FaultVfs::FailWrites would be shorter, but it would cover only the full disk and not a lock held by another connection. The order of the steps is what counts: the store must go out of scope before lift runs. If lift ran first, the closing store could write its pending changes, and the test would be about recovery instead.

Take TotalCoins saved as 100 and LevelStatus_1 saved as 1. While the file is blocked, TotalCoins becomes 180 and LevelStatus_1 is deleted, and then the store closes. The file must still read "LevelStatus_1=1; TotalCoins=100", and the next launch must return 100 for TotalCoins with both keys present. Losing the 180 is the accepted cost, since that value existed only in memory. The deletion is included because a store that applied only part of the session would show up in the key list. With the present tests, a fault confined to this way of quitting could probably go unnoticed.

Reading the file directly before reopening separates damage done at close from anything the next open does. The reopened store should have no player notice and no "damaged" log line, because by then nothing is wrong. Finally, I set TotalCoins to 120 and open once more, which shows that the blocked session did not leave the file stuck. The opening comment should state this promise too, so that it matches what the tests hold the store to.

@@ -1,6 +1,7 @@
 // The store's promises to a player: a file moved or deleted under the game comes back whole, a
 // newer build's file is left alone, a file that cannot be written keeps the session's values in
-// memory and says so once, the journal stays small and commits reach the disk.
+// memory and says so once, quitting before it can be written leaves the last save whole, the
+// journal stays small and commits reach the disk.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -173,6 +174,30 @@
   EXPECT_EQ(reopened->TakePlayerNotice(), "");
 }
 
+// Quitting while the file still refuses writes costs that session's changes and nothing older.
+TEST_P(UnwritableTest, QuittingWhileBlockedLeavesTheLastSaveWhole) {
+  auto store = Open();
+  store->SetInt("TotalCoins", 100);
+  store->SetInt("LevelStatus_1", 1);
+  GetParam().block(file_);
+  store->SetInt("TotalCoins", 180);
+  store->DeleteKey("LevelStatus_1");
+  store.reset();
+  GetParam().lift();
+  EXPECT_EQ(skytest::RawQuery(file_, "SELECT key || '=' || value FROM prefs ORDER BY key"),
+            "LevelStatus_1=1; TotalCoins=100");
+
+  log_.clear();
+  auto reopened = Open();
+  EXPECT_EQ(reopened->Keys(), (std::vector<std::string>{"LevelStatus_1", "TotalCoins"}));
+  EXPECT_EQ(reopened->GetInt("TotalCoins"), 100);
+  EXPECT_EQ(reopened->TakePlayerNotice(), "");
+  EXPECT_EQ(LinesWith("damaged"), 0u) << Log();
+  reopened->SetInt("TotalCoins", 120);
+  reopened.reset();
+  EXPECT_EQ(Open()->GetInt("TotalCoins"), 120);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, UnwritableTest, ::testing::ValuesIn(blockers),
                          [](const auto& p) { return std::string(p.param.name); });
 
